When the FMOD binding fails, the only evidence is a message box, and it is gone once dismissed. Successful starts and releases leave no trace, and a release made while nobody holds the binding passes silently. Please have the binding report its activity on standard error: the library being loaded, a function that cannot be found, acquires that succeed or fail, releases, and a release with no holder, each with the current number of users. That makes start failures and unbalanced use diagnosable afterwards. Message boxes, return values and load and free behaviour must stay as they are.

The binding has two public calls, and both just forward: `GetFModInstance` returns whatever `gFMod.Acquire` gives it, and `ReleaseFModInstance` calls `gFMod.Release`. The only diagnostics in these functions are the text that `Bind` passes to `ShowBindingFailure` and the "Can't find fmod.dll." that `GetFModInstance` hands to `Acquire` to show. Those texts are good while the box is open, but nothing survives it. Somebody looking into a silent game later cannot tell whether `fmod.dll` was missing, whether it lacked a function, or whether everything bound and the fault lies elsewhere.

The other blind spot is the user count. `DSoundManager` and `FModMusicInterface` share one binding, and `SharedBinding` frees the library when the last user lets go. Its `Release` simply returns when there is no instance, so a surplus release at that point goes unnoticed. The count itself is private to `SharedBinding`, so this code cannot ask for it.

I therefore keep a matching count here, `gFModUsers`, which goes up only after a non-null `Acquire` and goes down only when it is above zero. Those are the same conditions under which `SharedBinding` changes its own count, so the two agree. An atomic counter would not be enough: another thread could acquire or release between the call and the count, and the logged number would then describe a state that never existed. A small mutex held across both steps avoids that. `SharedBinding` already holds its own lock for the whole of `Acquire`, message box included, so the only waiting the outer lock adds is for the counting and the log writes. The two locks are always taken in the same order, so they cannot deadlock against each other.

I could put the logging inside `SharedBinding`, which knows the real count. That template serves both sound library bindings, though, and the need here is about FMOD, so I leave it alone. For output I use a single `std::fprintf` to `stderr` per event. Releases are likely to run inside destructors, where an exception would end the process, so I want a log call that builds no `std::string`. One call per line also makes it unlikely that output from other threads lands in the middle of a line.

Take a library that loads but lacks `_FSOUND_Init@12`. Today the user sees `"_FSOUND_Init@12" function not found in fmod.dll` in a box, the caller gets null, and that is all. With the change the box and the null are the same, and standard error also holds `fmod.dll: library loaded, binding entry points (users: 0)`, then `fmod.dll: entry point not found: _FSOUND_Init@12 (users: 0)`, then `fmod.dll: acquire failed (users: 0)`. The middle line is written before the box opens, so it is already there while the box waits. If the library itself is missing, `BindAllFMod` is never called, so only the `acquire failed` line appears, and that difference separates the two causes.

For a healthy run with two users, the acquires log `acquired` with 1 and then 2 users, and the releases log `released (users: 1)` and `released, library freed (users: 0)`. A third release does nothing today and says nothing. It will still do nothing to the binding, but it logs `release without a matching acquire (users: 0)`. I still forward that call to `gFMod.Release`, so `SharedBinding` keeps the decision about what a surplus release means.

There is a limit to accept. A surplus release while another user still holds the binding cannot be told from a proper one, because callers carry no identity. It shows up as a count that falls too early, which the log at least makes readable. On Windows, a program without a console also needs its standard error redirected before these lines can be read.

Tests should withhold the library, then one entry point, and check that the box text and the null result are unchanged while the expected lines reach standard error. Another should acquire twice and release three times, checking the logged counts and that `OpenSoundLibraryCount` for `fmod.dll` returns to its starting value after the second release and stays there after the third.

@@ -8,12 +8,26 @@
 
 #include "engine/sound/SharedBinding.h"
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace Engine {
 namespace {
 
 SharedBinding<FMOD_INSTANCE> gFMod;
+
+// How many users hold the binding, for the log. The lock is held across each Acquire or Release
+// together with its count, so a logged number always agrees with the binding's own.
+std::mutex gFModUsersLock;
+int gFModUsers = 0;
+
+// Writes one line about the binding to stderr; the caller holds gFModUsersLock. It builds no
+// string, so that a release from a destructor cannot throw here.
+void LogFMod(const char* event, const char* detail = "")
+{
+    std::fprintf(stderr, "fmod.dll: %s%s (users: %d)\n", event, detail, gFModUsers);
+}
 
 // Pointer is deduced from the slot, and the cast is unchecked: the slot's declared signature and
 // calling convention must match the export. On failure a message names the missing function and
@@ -26,6 +40,7 @@
         std::string message = "\"";
         message += exportedName;
         message += "\" function not found in fmod.dll";
+        LogFMod("entry point not found: ", exportedName);
         ShowBindingFailure(message);
         return false;
     }
@@ -38,6 +53,9 @@
 // message at most appears and the later slots stay unbound.
 bool BindAllFMod(FMOD_INSTANCE& b)
 {
+    // Reached only when the library itself was found, so this line tells a missing fmod.dll from
+    // one that lacks a function.
+    LogFMod("library loaded, binding entry points");
     return Bind(b, b.FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4") && Bind(b, b.FSOUND_SetHWND, "_FSOUND_SetHWND@4")
         && Bind(b, b.FSOUND_Init, "_FSOUND_Init@12") && Bind(b, b.FSOUND_Close, "_FSOUND_Close@0")
         && Bind(b, b.FSOUND_Sample_Load, "_FSOUND_Sample_Load@16")
@@ -66,8 +84,30 @@
 
 // DSoundManager treats a null result as a failed start, and matches a successful call with one
 // ReleaseFModInstance in its destructor.
-FMOD_INSTANCE* GetFModInstance() { return gFMod.Acquire("fmod.dll", "Can't find fmod.dll.", BindAllFMod); }
+FMOD_INSTANCE* GetFModInstance()
+{
+    std::lock_guard<std::mutex> hold(gFModUsersLock);
+    FMOD_INSTANCE* binding = gFMod.Acquire("fmod.dll", "Can't find fmod.dll.", BindAllFMod);
+    if (binding == nullptr) {
+        LogFMod("acquire failed");
+        return nullptr;
+    }
+    ++gFModUsers;
+    LogFMod("acquired");
+    return binding;
+}
 
-void ReleaseFModInstance() { gFMod.Release(); }
+void ReleaseFModInstance()
+{
+    std::lock_guard<std::mutex> hold(gFModUsersLock);
+    gFMod.Release();
+    // The binding ignores a release when nobody holds it; the log is the only sign of it.
+    if (gFModUsers == 0) {
+        LogFMod("release without a matching acquire");
+        return;
+    }
+    --gFModUsers;
+    LogFMod(gFModUsers == 0 ? "released, library freed" : "released");
+}
 
 } // namespace Engine
